The stats command offers no way to see how the work divides between colour blocks, which matters when planning thread changes. Let `stats --blocks` also list, on standard output ahead of the usual report, how many stitches and jumps each colour block holds, with blocks numbered from 0. Plain `stats` must print what it prints today, and `stats --json` must still be refused.

Today `cmd_stats` hands `parse_in` only the command name, `in` and `format`, so `flag` keeps its null default. As the comment in `parse_in` says, any switch such as `--json` then ends as an unknown option, and `stats --blocks design.dst` is a usage error. Standard output carries just the text that `report_statistics` leaves in the message log. The entries needed for a breakdown are already in memory once `cli_load_design` succeeds, because each `StitchEntry` has a type, and a `COLOR` entry starts the next colour block.

`parse_in` already takes one optional switch and a bool to set, so I can pass `--blocks` through those parameters and need no second argument loop. The comment there names stats as the command that leaves `flag` null, which stops being true, so it has to be reworded. The refusal of `--json` stays, since stats accepts `--blocks` and not that name. I keep the listing behind a switch because scripts may read the present output of stats, and without the switch nothing is added to it.

The counting goes into a small helper that walks `stitchlist` once. It prints a block's totals when it meets a `COLOR` entry and prints the last block after the loop, because no `COLOR` entry closes that one. I call it straight after loading, before the report. That way the counts describe the entries as they were read, whatever `report_statistics` does to the pattern, and the heading does not depend on the report text ending in a newline. Adding the lines to the message log is no alternative at that point, since the report replaces the log.

Take a design whose entries are JUMP, STITCH, STITCH, COLOR, JUMP, STITCH, END. With `--blocks`, the present code returns `EXIT_USAGE` before it reads the file. The new code prints `Color blocks:`, then `0: stitches 2, jumps 1` and `1: stitches 1, jumps 1`, each indented by two spaces, and then the report. A design without a `COLOR` entry gives one line, for block 0. Two `COLOR` entries in a row leave a block with zeros between them, and a `COLOR` entry directly before END gives a final block with zeros. I print those blocks instead of hiding them, because skipping one would hide a machine stop. `COLOR`, `UNKNOWN` and `END` entries count neither as stitches nor as jumps.

I do not print a thread colour beside each block. Block numbers probably match positions in the colour table, but a file may hold fewer colours than blocks, so the number alone is the safer statement. A test should pin down the two-block example, the zero block between adjacent `COLOR` entries, the unchanged output without the switch, and the usage error for `stats --json`. The `--help` text probably lists each command's options, so whether it should mention `--blocks` still has to be checked separately.

@@ -28,8 +28,8 @@
 int parse_in(int argc, char** argv, const char* command, const char*& in, const FileFormat*& from,
              const char* flag = nullptr, bool* flag_set = nullptr) {
     // `in` and `from` keep what the caller put there unless an argument sets them, so callers
-    // start both as null. With `flag` left null, as stats does, a switch such as --json ends as an
-    // unknown option.
+    // start both as null. `flag` is the one switch accepted besides --from: stats passes --blocks,
+    // so --json ends there as an unknown option.
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
         if (cli_option(argc, argv, i, "--from", value)) {
@@ -107,12 +107,43 @@
     return EXIT_OK;
 }
 
+namespace {
+
+// Lists the stitches and jumps of each colour block, numbered from 0 like the thread colors of
+// info. A COLOR entry starts the next block, so two in a row leave a block of zeros between them.
+void print_color_blocks(const Pattern& pattern) {
+    int block = 0;
+    int stitches = 0;
+    int jumps = 0;
+    std::printf("Color blocks:\n");
+    for (int i = 0; i < pattern.stitch_count; ++i) {
+        const int type = pattern.stitchlist[i].type;
+        if (type == COLOR) {
+            std::printf("  %d: stitches %d, jumps %d\n", block, stitches, jumps);
+            ++block;
+            stitches = 0;
+            jumps = 0;
+        } else if (type == STITCH) {
+            ++stitches;
+        } else if (type == JUMP) {
+            ++jumps;
+        }
+    }
+    // No COLOR entry follows the last block, so it is still to be printed.
+    std::printf("  %d: stitches %d, jumps %d\n", block, stitches, jumps);
+}
+
+}  // namespace
+
 int cmd_stats(int argc, char** argv) {
     const char* in = nullptr;
     const FileFormat* format = nullptr;
-    if (int status = parse_in(argc, argv, "stats", in, format)) return status;
+    bool blocks = false;
+    if (int status = parse_in(argc, argv, "stats", in, format, "--blocks", &blocks)) return status;
     ScopedPattern pattern;
     if (int status = cli_load_design(*pattern, in, format, Needs::ENTRIES)) return status;
+    // Ahead of the report, so the counts are those of the entries as they were read.
+    if (blocks) print_color_blocks(*pattern);
     // The report replaces the log; keep the reader's warnings on standard error.
     cli_print_messages(*pattern);
     pattern->report_statistics();
